The landing sound test drops ordinary soldiers only. Engineers ride in helicopters and are dropped from them too, but no check here hears one land. If an engineer died in silence, or sounded a splat under an open parachute, this file would still pass.

Please hold an engineer's landings to the same expectations as a soldier's: one splat and death when dropped too low for the parachute, silence and survival when dropped high, and one splat and death when dropped high a second time. The soldier's existing checks must stay as strict as they are, and a failure should tell which kind of man it concerns.

The existing test makes both of its men with new cInfantry(0.0f, 0, false), and the last argument is the engineer flag. Everything it establishes about the splat therefore holds for the ordinary soldier alone. cInfantry stands for both kinds, and an engineer can be carried and dropped just like a soldier. A change that made the landing depend on the engineer flag would go unnoticed here.

A pair of examples shows the gap. Suppose an engineer dropped with the helicopter's top at 236 - 22 - 5, which is 209, died without a sound. The present test never builds an engineer, so it passes. Once an engineer goes through the same drop, Drop returns 0 where 1 is expected, and the test fails. In the opposite case, suppose an engineer sounded a splat while landing under his parachute after a drop from 100. That also passes today, but with an engineer in the test Drop returns 1 where 0 is expected.

Drop itself needs no new behaviour. It takes a cInfantry pointer, marks him as carried, uses Chopper(0) and returns the difference in Splats(), so nothing in it depends on the kind of man. Only its comment speaks of a soldier, and I word that so that a reader knows an engineer is equally welcome. What is tied to one kind is the test body, because it constructs the men itself. I move that sequence into a fixture method, CheckLandings, which takes the engineer flag, and both tests call it. The method gets its men from the forces fixture's Soldier helper, which builds a cInfantry with the given side and flag and stands him at the given centre, exactly as the two Add calls do now.

Copying the body into a second test would be the quickest way, but then the drop heights and the expected counts would stand in two places and could drift apart. The point of the request is that both kinds meet the same expectations, and one shared sequence says that directly. A loop over false and true inside the existing test is the other obvious choice. It would need extra clean-up, since the man dropped high stays in the side's list at the end, and a failure would not say which kind it concerned without an added trace message.

I prefer two separate tests for that reason. Each starts its own field, so the engineer's run begins with only its own men added, and the name of the failing test tells the kind. The existing test keeps its name and all of its checks. It still calls StartField and then runs the sequence with false. The new one does the same with true.

The order inside the sequence matters, and I keep it. The man dropped low is finished when Update answers 1, and the test, not the side, has to dispose of him, so the units list is cleared before he is deleted. The man dropped high must be the same object in both of his drops, because the second one relies on his parachute having been used. After his second landing he is left in the list, as he is now.

The number of mixer channels is no obstacle. Each run of the sequence expects two splats in all, one from the low drop and one from the second high drop, and the mixer has eight channels. Drop also compares the count before and after each fall, so the low drop's splat does not leak into the results that follow it.

The one thing I take from outside these lines is that an engineer falls by the same rules as a soldier. cInfantry has one Fall and one Land for both kinds, so this is probably so, but it is worth confirming that neither branches on the engineer flag. I leave out any check on whether he is still an engineer after landing, because that concerns his role and not what is heard. The comment at the top of the file describes only soldiers, so it has to mention engineers as well.

@@ -1,6 +1,6 @@
-// What a soldier's landing is heard doing, with the mixer open over SDL's dummy audio driver: a
-// soldier who comes down without an open parachute dies with the splat sound, one who floats
-// down under it lands in silence.
+// What a soldier's or an engineer's landing is heard doing, with the mixer open over SDL's dummy
+// audio driver: a man of either kind who comes down without an open parachute dies with the splat
+// sound, one who floats down under it lands in silence.
 #include "audio/audio_system.h"
 #include "battle/forces/forces_fixture.h"
 #include "battle/forces/infantry.h"
@@ -27,7 +27,7 @@
     // How many channels play a splat.
     int Splats() const { return ChannelsPlaying(*audio, SoundSplat); }
 
-    // Drops a soldier from the side's helicopter with its top at y above x 1000 and updates him
+    // Drops a soldier or engineer from side 0's helicopter with its top at y above x 1000 and updates him
     // until he is on the ground again or gone; the splats started on the way down.
     int Drop(cInfantry* s, float y, int& result) {
         cChopper* chopper = Chopper(0);
@@ -44,6 +44,26 @@
         return Splats() - before;
     }
 
+    // The landings of one kind of man, a soldier or an engineer, on a field just started.
+    void CheckLandings(bool engineer) {
+        // Dropped low, he is down before his parachute can open.
+        cInfantry* low = Soldier(0, 500.0f, engineer);
+        int result = 0;
+        EXPECT_EQ(Drop(low, 236.0f - 22.0f - 5.0f, result), 1);
+        EXPECT_EQ(result, 1);
+        Team(0)->units.clear();
+        delete low;
+
+        // Dropped high, he floats down and walks on in silence; dropped again, the parachute is
+        // gone.
+        cInfantry* high = Soldier(0, 500.0f, engineer);
+        EXPECT_EQ(Drop(high, 100.0f, result), 0);
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(high->falling);
+        EXPECT_EQ(Drop(high, 100.0f, result), 1);
+        EXPECT_EQ(result, 1);
+    }
+
     cAudioSystem* audio = nullptr;
 };
 
@@ -51,19 +71,10 @@
 
 TEST_F(AudioInfantrySoundTest, ALandingWithoutAnOpenParachuteSoundsASplatAndOneUnderItIsSilent) {
     StartField();
-    // Dropped low, he is down before his parachute can open.
-    cInfantry* low = Add(0, new cInfantry(0.0f, 0, false), 500.0f);
-    int result = 0;
-    EXPECT_EQ(Drop(low, 236.0f - 22.0f - 5.0f, result), 1);
-    EXPECT_EQ(result, 1);
-    Team(0)->units.clear();
-    delete low;
+    CheckLandings(false);
+}
 
-    // Dropped high, he floats down and walks on in silence; dropped again, the parachute is gone.
-    cInfantry* high = Add(0, new cInfantry(0.0f, 0, false), 500.0f);
-    EXPECT_EQ(Drop(high, 100.0f, result), 0);
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(high->falling);
-    EXPECT_EQ(Drop(high, 100.0f, result), 1);
-    EXPECT_EQ(result, 1);
+TEST_F(AudioInfantrySoundTest, AnEngineersLandingsSoundAsASoldiersDo) {
+    StartField();
+    CheckLandings(true);
 }
